The path from a texture link to its reference row and on to its data row is spelled out separately in the key lookup, in the start-up marking and in the marking of a single built-in id. The rule that turns a position in the two built-in key tables into a key is also repeated. A correction to one copy can easily miss the others, and then a level would preload different rows from the start-up package. Please rework this so that each rule exists once, with the same rows marked, the same counts returned and the same bindings.

Three functions here read column 0 of a row as an `AssetKey` and look up the row it names. `tex_find_by_key` does it to get from a link row to its texture-reference row. `tex_mark_builtin_textures` and `tex_mark_builtin_texture` each do it again to get from the reference row to its data row. Each copy carries its own size test, its own `memcpy` and its own typed lookup, so the same rule is written three times.

The second repeated rule is the numbering of the built-in keys. Table B continues after table A, so a position selects either `kBuiltinTextureKeysA[j]` or `kBuiltinTextureKeysB[j - kBuiltinTextureKeyCountA]`. That selection stands in `tex_bind_builtin_textures`, in `tex_mark_builtin_texture` and, inside a nested conditional, in `tex_mark_builtin_textures`. The sum of the two counts is written out in those three functions and again in `tex_count_builtin_textures`.

None of these copies is wrong today. The trouble is that they have to agree and nothing makes them. The front end marks the start-up package through `tex_mark_builtin_textures`, while the environment code marks single ids for a level through `tex_mark_builtin_texture`. If the chain ever gains a check or a further row in one of them only, the two packages load different sets of rows for the same texture, and the symptom is a missing texture far away from this code.

The step itself is the natural unit to share. I want a helper, `follow_row_key`, that takes a database, a row and a record type, and returns the row of that type named by the key in column 0. An empty input row gives an empty span, whose size of 0 fails the size test, so the helper returns an empty handle. `tex_find_by_key` then becomes a link lookup followed by one step to `kRecordTextureRef`.

On top of that I put `texture_chain_rows`, which writes the link row, then the reference row, then the data row, and returns how many it found. Both marking functions need exactly this list in exactly this order, and both keep the rows already found when the chain breaks. The caller supplies the output room, so the start-up pass can append straight into its arena array and the single-id version can use a small local array.

A tempting simplification is to have `texture_chain_rows` follow the link row it is given, without the key. I decide against it. The start-up pass goes over link rows one by one, but gets the reference through `tex_find_by_key(db, key)`, which looks the link up again by key. The database's hash table finds the later of two rows with the same key, so for a duplicated key the earlier link row is marked together with the reference of the later one. Following the row directly would change that, so the helper takes the key as well.

Another option is to turn the start-up pass around and look up each wanted key, which would make the sort and the binary search unnecessary. That changes more than the structure: a key present both in a built-in table and in the group table would have to be deduplicated to keep the count right, and a duplicated link row would no longer be marked. The request is for the same rows and counts, so the walk over the link table stays.

For the numbering I add `builtin_texture_key(j)` and the constant `kBuiltinKeyCount`, the sum of the two table lengths. With 205 keys in table A and 353 in table B the constant is 558. The helper does not test its argument, because every caller either loops below `kBuiltinKeyCount` or has already rejected larger positions. `tex_bind_textures` keeps its own selection, since it works on whatever two lists its caller passes, and the tests pass lists of their own.

The key list of the start-up pass gets simpler as a result. At present one loop computes two differences that may wrap, and a comment has to explain why this is harmless. Position 300 gives `b` = 95 and picks `kBuiltinTextureKeysB[95]`; position 558 gives `b` = 353 and `g` = 0, the first group row. With two loops, the first takes position 300 through the helper to the same B entry, and the second writes group row 0 to `keys[558]`. The array holds the same values in the same places before it is sorted.

In `tex_mark_builtin_texture` the test `id < kBuiltinTextureFirstId` becomes redundant. The first id is 2, so id 1 gives `j` = 4294967295 and id 0 gives 4294967294, and both are far above 558. The range test on `j` therefore turns them away by itself. Id 207 gives `j` = 205 and reaches `kBuiltinTextureKeysB[0]` before and after, and id 560 gives 558 and returns 0 in both cases. I keep a short comment about the wrap, because the range test now depends on it.

A broken chain is the case most worth working through. Suppose a built-in link names a good reference row whose column 0 holds only 4 bytes. The present single-id code stores the link and the reference, finds 4 smaller than the 8 bytes of an `AssetKey`, marks two rows and returns 2. In the new code `follow_row_key` fails the same size test and returns an empty handle, so `texture_chain_rows` returns 2 with the same two handles. If the link names no reference at all, both versions mark the link alone and return 1.

The output room matters because the helper writes through a raw pointer. It writes at most three handles, so I name that limit `kChainRows` and use it for both the local array and the arena array. The start-up pass reserves three handles per link row and calls the helper at most once per link row, so `rows + count` always has room for a full chain.

Nothing outside needs to change. The new names live in the anonymous namespace, and the public functions keep their signatures. Other parts of the program call `tex_find_by_key` directly on the global database, and they still get an empty handle for a null database, a missing link, a short column or a target of the wrong type. The refused-row check in `tex_bind_builtin_textures` still asks the same two questions about every built-in key.

Tests should pin the agreement between the two marking paths. For one built-in key with a complete chain, the single-id call should return 3 and set the mask on the link, reference and data rows, and the start-up call should set its mask on the same three. A second case with the data row absent should give 2 from the single-id call. Ids 1, 2, 206, 207, 559 and 560 cover the edges of the numbering, with 1 and 560 returning 0.

@@ -34,6 +34,40 @@
 // Folds higher bits of the key into the low eight: 1025 gives (1 ^ 0 ^ 1025) & 255 = 0, while 1
 // gives bucket 1. The mask needs kAspectBuckets to be a power of two.
 uint32_t aspect_bucket(uint32_t third_index) { return ((third_index >> 10) ^ (third_index >> 20) ^ third_index) & (kAspectBuckets - 1); }
+
+constexpr uint32_t kBuiltinKeyCount = kBuiltinTextureKeyCountA + kBuiltinTextureKeyCountB;
+
+// The key at position j of the two built-in tables, table B continuing after table A. The caller
+// keeps j below kBuiltinKeyCount.
+uint64_t builtin_texture_key(uint32_t j) {
+  return j < kBuiltinTextureKeyCountA ? kBuiltinTextureKeysA[j] : kBuiltinTextureKeysB[j - kBuiltinTextureKeyCountA];
+}
+
+// One step of a key's chain: the row of the given type named by the asset key in column 0. The
+// size test turns away the empty span of a missing row as well as a column too short for a key.
+AssetRowHandle follow_row_key(const AssetDatabase* db, AssetRowHandle row, uint32_t type_id) {
+  const AdbSpan value = row ? adb_row_column_span(row, 0, db) : AdbSpan{};
+  AssetKey target;
+  if (value.size < sizeof target) return AssetRowHandle{};
+  std::memcpy(&target, value.data, sizeof target);
+  return adb_find_typed(db, target, type_id);
+}
+
+// The most rows a chain has: link, reference and data.
+constexpr uint32_t kChainRows = 3;
+
+// Writes the link row and the rows its key leads to, in chain order, and returns their number. A
+// chain that breaks keeps the rows before the break. The reference is looked up by key, so of two
+// link rows with one key both lead to the reference that tex_find_by_key gives.
+uint32_t texture_chain_rows(const AssetDatabase* db, AssetRowHandle link, uint64_t key, AssetRowHandle* out) {
+  uint32_t count = 0;
+  out[count++] = link;
+  const AssetRowHandle ref = tex_find_by_key(db, key);
+  if (!ref) return count;
+  out[count++] = ref;
+  if (const AssetRowHandle data = follow_row_key(db, ref, kRecordTextureData)) out[count++] = data;
+  return count;
+}
 
 // The row counts from the first link row. 0 means no key, and both walks over the link rows skip
 // it.
@@ -106,16 +140,10 @@
   }
 }
 
-// Each failed step ends in an empty handle; the size test turns away a missing link's empty span
-// as well as a column too short for a key.
+// A missing link and a link that leads nowhere both end in an empty handle.
 AssetRowHandle tex_find_by_key(const AssetDatabase* db, uint64_t key) {
   if (!db) return AssetRowHandle{};
-  const AssetRowHandle link = adb_find_typed(db, tex_asset_key(key), kRecordTextureLink);
-  const AdbSpan value = link ? adb_row_column_span(link, 0, db) : AdbSpan{};
-  AssetKey target;
-  if (value.size < sizeof target) return AssetRowHandle{};
-  std::memcpy(&target, value.data, sizeof target);
-  return adb_find_typed(db, target, kRecordTextureRef);
+  return follow_row_key(db, adb_find_typed(db, tex_asset_key(key), kRecordTextureLink), kRecordTextureRef);
 }
 
 bool tex_asset_has_flag(const AssetDatabase* db, uint64_t key) {
@@ -153,8 +181,8 @@
                     kBuiltinTextureKeyCountB);
   // A built-in id whose link row is there but names no texture row is a
   // damaged row: the start-up's line counts it.
-  for (uint32_t j = 0; j < kBuiltinTextureKeyCountA + kBuiltinTextureKeyCountB; ++j) {
-    const uint64_t key = j < kBuiltinTextureKeyCountA ? kBuiltinTextureKeysA[j] : kBuiltinTextureKeysB[j - kBuiltinTextureKeyCountA];
+  for (uint32_t j = 0; j < kBuiltinKeyCount; ++j) {
+    const uint64_t key = builtin_texture_key(j);
     const AssetRowHandle link = adb_find_typed(&g_global_db, tex_asset_key(key), kRecordTextureLink);
     if (link && !tex_find_by_key(&g_global_db, key)) adb_note_refused_row(link);
   }
@@ -176,70 +204,41 @@
   const uint32_t links = masks && masks->table_masks ? adb_find_table(db, &first, kRecordTextureLink) : 0;
   if (!links) return 0;
   ArenaScope scratch;
-  const uint32_t n = kBuiltinTextureKeyCountA + kBuiltinTextureKeyCountB + kTextureGroupSourceRows;
+  const uint32_t n = kBuiltinKeyCount + kTextureGroupSourceRows;
   auto* keys = static_cast<uint64_t*>(arena_alloc(sizeof(uint64_t) * n, 8));
-  for (uint32_t j = 0; j < n; ++j) {
-    // Both differences wrap below their list's start, so they pick a key only after the range
-    // tests. With 3 keys in A and 2 in B, j = 4 gives b = 1, and j = 5 gives g = 0, the first
-    // group row.
-    const uint32_t b = j - kBuiltinTextureKeyCountA, g = b - kBuiltinTextureKeyCountB;
-    keys[j] = j < kBuiltinTextureKeyCountA ? kBuiltinTextureKeysA[j]
-              : b < kBuiltinTextureKeyCountB ? kBuiltinTextureKeysB[b]
-                                             : kTextureGroupSource[g].key;
-  }
+  for (uint32_t j = 0; j < kBuiltinKeyCount; ++j) keys[j] = builtin_texture_key(j);
+  for (uint32_t g = 0; g < kTextureGroupSourceRows; ++g) keys[kBuiltinKeyCount + g] = kTextureGroupSource[g].key;
   std::sort(keys, keys + n);
-  auto* rows = static_cast<AssetRowHandle*>(arena_alloc(sizeof(AssetRowHandle) * 3 * size_t(links), 8));
+  auto* rows = static_cast<AssetRowHandle*>(arena_alloc(sizeof(AssetRowHandle) * kChainRows * size_t(links), 8));
   uint32_t count = 0;
   for (uint32_t r = 0; r < links; ++r) {
     const AssetRowHandle link = AssetRowHandle::make(first.prefix(), first.table(), first.row() + r);
     const uint64_t key = link_row_key(db, r);
     if (!key || !std::binary_search(keys, keys + n, key)) continue;
-    rows[count++] = link;
-    const AssetRowHandle ref = tex_find_by_key(db, key);
-    if (!ref) continue;
-    rows[count++] = ref;
-    const AdbSpan value = adb_row_column_span(ref, 0, db);
-    AssetKey data_key;
-    if (value.size < sizeof data_key) continue;
-    std::memcpy(&data_key, value.data, sizeof data_key);
-    if (const AssetRowHandle data = adb_find_typed(db, data_key, kRecordTextureData)) rows[count++] = data;
+    count += texture_chain_rows(db, link, key, rows + count);
   }
   if (count) adb_mark_refs(count, rows, mask, masks->table_masks);
   return count;
 }
 
 uint32_t tex_mark_builtin_texture(uint32_t id, LoadMaskArrays* masks, uint32_t mask) {
-  // Wraps to a large number for an id below the first; the id test rejects that before j picks a
-  // key.
+  // Wraps to a large number for an id below the first, so the one range test turns away ids on
+  // both sides of the built-in ones.
   const uint32_t j = id - kBuiltinTextureFirstId;
-  if (!masks || !masks->table_masks || id < kBuiltinTextureFirstId ||
-      j >= kBuiltinTextureKeyCountA + kBuiltinTextureKeyCountB)
-    return 0;
-  const uint64_t key = j < kBuiltinTextureKeyCountA ? kBuiltinTextureKeysA[j]
-                                                    : kBuiltinTextureKeysB[j - kBuiltinTextureKeyCountA];
+  if (!masks || !masks->table_masks || j >= kBuiltinKeyCount) return 0;
+  const uint64_t key = builtin_texture_key(j);
   const AssetDatabase* db = &g_global_db;
-  AssetRowHandle rows[3];
-  uint32_t count = 0;
-  rows[count] = adb_find_typed(db, tex_asset_key(key), kRecordTextureLink);
-  if (!rows[count]) return 0;
-  ++count;
-  if (const AssetRowHandle ref = tex_find_by_key(db, key)) {
-    rows[count++] = ref;
-    const AdbSpan value = adb_row_column_span(ref, 0, db);
-    AssetKey data_key;
-    if (value.size >= sizeof data_key) {
-      std::memcpy(&data_key, value.data, sizeof data_key);
-      if (const AssetRowHandle data = adb_find_typed(db, data_key, kRecordTextureData)) rows[count++] = data;
-    }
-  }
+  const AssetRowHandle link = adb_find_typed(db, tex_asset_key(key), kRecordTextureLink);
+  if (!link) return 0;
+  AssetRowHandle rows[kChainRows];
+  const uint32_t count = texture_chain_rows(db, link, key, rows);
   adb_mark_refs(count, rows, mask, masks->table_masks);
   return count;
 }
 
 uint32_t tex_count_builtin_textures() {
   uint32_t n = 0;
-  for (uint32_t id = kBuiltinTextureFirstId; id < kBuiltinTextureFirstId + kBuiltinTextureKeyCountA + kBuiltinTextureKeyCountB;
-       ++id) {
+  for (uint32_t id = kBuiltinTextureFirstId; id < kBuiltinTextureFirstId + kBuiltinKeyCount; ++id) {
     const TextureRef* ref = tex_get(id);
     if (ref && ref->object && ref->width) ++n;
   }
